Text for an SQL time stamp is read only through the user's date and time settings. A database server writes stamps year first with dashes, such as 2004-03-02 05:06:07.25, and whether we can read that, and what its fraction means, depends on the machine's locale. We want this form read the same way under any settings: the date alone or with hours and minutes, optional seconds and an optional decimal fraction, after a blank or a T. Digits finer than a millisecond are dropped. Variants holding such text should convert too. Other text keeps its present meaning and errors.

TryStrToSQLTimeStamp has one way to read text today. It calls TryStrToDateTime, returns false when that fails, and otherwise passes the resulting TDateTime to DateTimeToSQLTimeStamp. StrToSQLTimeStamp does the same with StrToDateTime, which raises when the text is not a date and time. Both routines follow the global format settings, and those are filled from the user's locale at start-up.

That suits text typed by a user, but it does not suit text written by a server. The usual server form is year, month and day joined by dashes, then the time, then a decimal fraction of a second. This form has one meaning everywhere, yet the present code makes its reading depend on DateSeparator and ShortDateFormat. With the default settings, "m/d/yyyy" and a slash, TryStrToDateTime probably refuses it. With year-first settings it probably accepts it.

The variant kind inherits the problem. For varString and varOleStr, Cast calls TryStrToSQLTimeStamp and raises a cast error when it returns false. So a variant holding a server's own stamp text may convert on one machine and fail on another. Outside this code, TSQLTimeStampField also hands text to StrToSQLTimeStamp, so assigning text to a field has the same weakness.

I want a small strict reader that turns the server form directly into the stamp's fields. Going through a TDateTime would gain nothing here, because the text already lists the year, month, day, hour, minute, second and fraction separately. The reader fills a local TSQLTimeStamp and copies it to the caller's variable only after everything has been checked. The existing promise that a failed call leaves TimeStamp as it was therefore still holds.

An alternative is to build a TFormatSettings with a dash and a year-first pattern and pass it to the date-time routines. I prefer not to. I would then depend on how those routines treat the T separator and a fraction that is not exactly three digits long, and I would have to check both. A fraction of .5 has to mean 500 milliseconds, and a reader that takes the digits as a plain count would give 5. Reading the digits here settles that question in one place.

The order of the two readings matters. If the settings came first, a machine with year-first settings could still give a short fraction a different meaning, and the result would again depend on the locale. So the server form goes first. This is a visible change only for text that matches the form completely and that the settings read differently today. Such a difference is exactly what has to go. Any text that does not match falls through to the same routine as before.

The form has to be narrow for that order to be safe. I require exactly four digits for the year and two for every other field up to the seconds, with a dash between the date parts and a colon between the time parts. Between date and time there is a single blank or a capital T. The time may be absent, and the seconds may be absent. Blanks around the whole text are removed with Trim. Anything left over at the end makes the reader give up, so a zone suffix such as Z or +02:00 is not silently ignored. The stamp has no field in which a zone could be kept.

Take "2004-03-02 05:06:07.25". Under the present lines it goes to TryStrToDateTime, and with slash settings it probably comes back as false, so the variant cast raises. Under the new lines the reader takes 2004, 3 and 2, steps over the blank, and takes 5, 6 and 7. It then reads the digits 2 and 5 and scales 25 up to 250. The result is a stamp with Fractions equal to 250 under any settings.

For longer fractions I keep the first three digits and ignore the rest, so .123999 gives 123. Rounding looks friendlier, but 23:59:59.9996 would then have to carry through the seconds, minutes and hours into the next day, and possibly into the next year. Dropping the finer digits keeps each field equal to what the text says. A point with no digit after it is not accepted as a fraction, so the reader refuses that text.

The digits alone do not make a date, so the fields need the same validity test that CheckSqlTimeStamp applies. That function throws, and the reader needs a plain yes or no. I therefore move its two conditions into namesDate and namesTime and let both sides use them. CheckSqlTimeStamp still accepts the null stamp first, then tests the date, then the time, and it throws the same two messages. The year is still tested before the cast to Word, and 999 is still the highest fraction allowed.

The null stamp needs care. Its fields are all zero, and CheckSqlTimeStamp lets it pass because it stands for no value. Text such as "0000-00-00" would produce precisely those fields. The reader does not go through CheckSqlTimeStamp, so it meets the test that the year is at least 1 and refuses. I think that is right, because a text that names no real date should not quietly turn into an empty value. The text then goes to the date-time routines, as it does today.

A second example shows the failure path. "2004-02-30" has the right shape, but namesDate should reject it, since TryEncodeDate is there to refuse a day that February does not have. TryStrToSQLTimeStamp then tries TryStrToDateTime, which probably refuses it too. StrToSQLTimeStamp calls StrToDateTime for any text that the reader does not take, so the exception and its message still come from there. For "32/01/2004" the reader stops at the slash while it is collecting the four year digits, and the EConvertError is raised as before.

Cast needs no new logic, because it already relies on TryStrToSQLTimeStamp, but a comment there should say why text needs no settings of its own. Two other comments would become false. The opening comment presents conversion through TDateTime as the path for text as well. The comment in VarSQLTimeStampCreate says that the other two overloads build their fields from a decoded date. Text in the server form will not pass through a decoded date any more, but its fields are checked while they are read, so that overload still needs no check of its own.

Tests should read the same server text under slash settings and under year-first settings and compare all seven fields. They should pin .5 as 500, .25 as 250 and .123999 as 123, and cover a date alone, a time without seconds, and the T separator. The refusals deserve cases as well: February 30, an all-zero date, a point without digits and a zone suffix, each of them leaving the output variable unchanged. One case should convert a string variant with VarToSQLTimeStamp, and one should confirm that ordinary locale text still gives the stamp it gives now.

@@ -2,13 +2,16 @@
  * Converts SQL time stamps, held as separate calendar and clock fields, to and from TDateTime and
  * text, and wraps them in a custom variant kind. Most conversions pass through TDateTime, so
  * DateTimeToSQLTimeStamp and SQLTimeStampToDateTime carry the work for both the plain functions
- * and the variant type. Comparison instead works directly on the fields. SqlTimStUnit::Initialize
- * must have created the single type object before a stamp variant can be made.
+ * and the variant type. Text in the form database servers write (2004-03-02 05:06:07.25) is the
+ * exception: it is read straight into the fields, whatever the format settings are. Comparison
+ * also works directly on the fields. SqlTimStUnit::Initialize must have created the single type
+ * object before a stamp variant can be made.
  */
 #include "platform/data/SqlTimSt.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 const TSQLTimeStamp NullSQLTimeStamp{};
 
@@ -16,20 +19,34 @@
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
          a.Second == b.Second && a.Fractions == b.Fractions;
 }
+
+namespace {
+
+// Whether the calendar fields name a real day. The null stamp does not.
+bool namesDate(const TSQLTimeStamp& ts) {
+  TDateTime d;
+  // The year is tested before the cast to the unsigned Word, where a negative year would turn into
+  // a large positive one.
+  return ts.Year >= 1 && TryEncodeDate(static_cast<Word>(ts.Year), ts.Month, ts.Day, d);
+}
+
+// Whether the clock fields name a real time of day.
+bool namesTime(const TSQLTimeStamp& ts) {
+  TDateTime d;
+  // Fractions are milliseconds, so 999 is the highest value allowed; the test comes before the
+  // cast to Word.
+  return ts.Fractions <= 999 &&
+         TryEncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<Word>(ts.Fractions), d);
+}
+
+}  // namespace
 
 void CheckSqlTimeStamp(const TSQLTimeStamp& ts) {
   // The null stamp is accepted although it is not a calendar date; it stands for "no value" in the
   // functions here.
   if (ts == NullSQLTimeStamp) return;
-  TDateTime d;
-  // The year is tested before the cast to the unsigned Word, where a negative year would turn into
-  // a large positive one.
-  if (ts.Year < 1 || !TryEncodeDate(static_cast<Word>(ts.Year), ts.Month, ts.Day, d))
-    throw EConvertError("Invalid argument to date encode");
-  // Fractions are milliseconds, so 999 is the highest value allowed; the test comes before the
-  // cast to Word.
-  if (ts.Fractions > 999 || !TryEncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<Word>(ts.Fractions), d))
-    throw EConvertError("Invalid argument to time encode");
+  if (!namesDate(ts)) throw EConvertError("Invalid argument to date encode");
+  if (!namesTime(ts)) throw EConvertError("Invalid argument to time encode");
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime DateTime) {
@@ -62,7 +79,92 @@
   return FormatDateTime(Format, SQLTimeStampToDateTime(DateTime));
 }
 
+namespace {
+
+// Walks through a stamp's text from left to right. Each reading method returns false when the
+// text does not continue as asked.
+class TStampTextReader {
+public:
+  explicit TStampTextReader(std::string text) : text_(std::move(text)) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Steps over c when it comes next; otherwise stays in place.
+  bool Skip(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a number of exactly count digits; count is at most 4, which always fits a Word.
+  bool Digits(int count, Word& value) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+      if (!digitNext()) return false;
+      number = number * 10 + takeDigit();
+    }
+    value = static_cast<Word>(number);
+    return true;
+  }
+
+  // Reads the digits after the decimal point of the seconds as milliseconds: "5" is 500 and
+  // "123999" is 123. Finer digits are dropped, not rounded, because rounding up could carry as
+  // far as the next day.
+  bool Milliseconds(LongWord& value) {
+    if (!digitNext()) return false;
+    int number = 0;
+    int kept = 0;
+    while (digitNext()) {
+      int digit = takeDigit();
+      if (kept == 3) continue;
+      number = number * 10 + digit;
+      ++kept;
+    }
+    for (; kept < 3; ++kept) number *= 10;
+    value = static_cast<LongWord>(number);
+    return true;
+  }
+
+private:
+  bool digitNext() const { return !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  int takeDigit() { return text_[pos_++] - '0'; }
+
+  std::string text_;
+  std::string::size_type pos_ = 0;
+};
+
+// hh:nn, hh:nn:ss or hh:nn:ss.fraction
+bool readServerTime(TStampTextReader& in, TSQLTimeStamp& ts) {
+  if (!in.Digits(2, ts.Hour) || !in.Skip(':') || !in.Digits(2, ts.Minute)) return false;
+  if (!in.Skip(':')) return true;
+  if (!in.Digits(2, ts.Second)) return false;
+  return !in.Skip('.') || in.Milliseconds(ts.Fractions);
+}
+
+// The form database servers write: yyyy-mm-dd, alone or followed by a blank or a T and the time.
+// The format settings play no part. TimeStamp is written only when the whole text fits the form
+// and names a real date and time; a zone suffix does not fit, as a stamp has no field for it.
+bool readServerText(const std::string& S, TSQLTimeStamp& TimeStamp) {
+  TStampTextReader in(Trim(S));
+  TSQLTimeStamp ts;
+  Word year = 0;
+  if (!in.Digits(4, year) || !in.Skip('-') || !in.Digits(2, ts.Month) || !in.Skip('-') || !in.Digits(2, ts.Day))
+    return false;
+  ts.Year = static_cast<SmallInt>(year);
+  if (!in.AtEnd()) {
+    if (!in.Skip(' ') && !in.Skip('T')) return false;
+    if (!readServerTime(in, ts)) return false;
+  }
+  if (!in.AtEnd() || !namesDate(ts) || !namesTime(ts)) return false;
+  TimeStamp = ts;
+  return true;
+}
+
+}  // namespace
+
 bool TryStrToSQLTimeStamp(const std::string& S, TSQLTimeStamp& TimeStamp) {
+  // The server form comes first, so that the format settings cannot give it another meaning.
+  if (readServerText(S, TimeStamp)) return true;
   TDateTime d;
   if (!TryStrToDateTime(S, d)) return false;
   // Written only after the text has parsed, so a failed call leaves TimeStamp as it was.
@@ -70,7 +172,12 @@
   return true;
 }
 
-TSQLTimeStamp StrToSQLTimeStamp(const std::string& S) { return DateTimeToSQLTimeStamp(StrToDateTime(S)); }
+TSQLTimeStamp StrToSQLTimeStamp(const std::string& S) {
+  TSQLTimeStamp ts;
+  if (readServerText(S, ts)) return ts;
+  // StrToDateTime raises the error for text that is no date and time in either form.
+  return DateTimeToSQLTimeStamp(StrToDateTime(S));
+}
 
 namespace {
 
@@ -109,6 +216,7 @@
       case varEmpty: dest = Make(NullSQLTimeStamp); return;
       case varString: case varOleStr: {
         TSQLTimeStamp t;
+        // Takes the server form under any format settings, and other text by those settings.
         if (!TryStrToSQLTimeStamp(source.RawString(), t)) RaiseCastError(vt, VarType());
         dest = Make(t);
         return;
@@ -192,8 +300,9 @@
 TVarType VarSQLTimeStamp() { return requireSQLTimeStampType().VarType(); }
 
 Variant VarSQLTimeStampCreate(const TSQLTimeStamp& ASQLTimeStamp) {
-  // Only this overload checks its input, because the caller supplies the fields directly; the
-  // other two build them from a decoded date.
+  // Only this overload has to check its input, because the caller supplies the fields directly;
+  // the other two take them from a decoded date or from text whose fields are checked as it is
+  // read.
   CheckSqlTimeStamp(ASQLTimeStamp);
   return requireSQLTimeStampType().Make(ASQLTimeStamp);
 }
